The decimal fuzz target feeds its input only to `readDecimal`. `isPlainSeconds`, declared in the same header, decides whether typed text counts as a plain number of seconds, yet the target never calls it, so a wrongly accepted exponent or a wrongly refused full-width digit would go unnoticed here.

Please have the target exercise it too. Where the documented contract settles the answer for an ASCII text, that answer should be required. The full-width form should get the same answer as the ASCII text, and accepted text should never read with a minus sign. The existing checks should stay as they are.

The target hands the raw bytes to `velkaro::readDecimal` and checks the result: it is not NaN, `narrow` is `wide` rounded to single precision, `wide` matches `strtod`, and the full-width spelling gives the same value. All of these checks concern the value. The header also declares `isPlainSeconds`, which answers a different question about the same kind of text, and the target does not ask it.

That matters because the two functions are meant to disagree on many inputs. `readDecimal` takes the number at the start of a text and never fails, while `isPlainSeconds` judges the whole text and refuses signs, exponents, commas, letters and empty texts. A correct value therefore says nothing about whether the text should have been accepted. Since the fuzzer already produces number-like bytes, it is a cheap place to check both.

A check needs an independent expectation. The value side has one in `strtod`, but the standard library has no counterpart for plain seconds, and `strtod` itself accepts exponents and signs. So I write a small reference for ASCII text from the contract in the header: digits with at most one decimal point, and spaces around them. It counts digits and points, refuses any other visible character, and then looks at what is left between the outer spaces.

The contract does not settle every text, and the reference should not pretend that it does. It does not say whether `5.` or `.5` is plain, because a point with no digit on one side is still "at most one decimal point". It also speaks of spaces without saying whether a tab or a newline counts as one. A plain boolean would force me to guess in both cases, and a wrong guess would abort the fuzzer on behaviour that nobody has called wrong. The reference therefore returns a `Verdict` with a third value, `open`, and the target requires a particular answer only for `plain` and `notPlain`.

The order of the tests decides how much stays open. A letter, a sign or a comma makes the text `notPlain` even if a control character is also present, and so does a second point. A text with neither a digit nor a point is `notPlain` too, which covers the empty text and a text of spaces. Only after those tests does a control character make the verdict `open`. What remains consists of digits, at most one point and spaces, so trimming the outer spaces and searching for a space inside is enough to find a gap such as the one in `1 2`.

By that stage the text holds at least one digit or point, so `find_first_not_of` and `find_last_not_of` both find a position. The `substr` call is therefore in range, and `front` and `back` are never called on an empty view. A lone point, with or without spaces around it, comes out as `open` through the same test that handles `5.` and `.5`.

Take the text ` 12.5 `, with one space on each side. Today its value is compared with `strtod`'s 12.5 and with the full-width reading, and an `isPlainSeconds` that refused it would go unnoticed. With the reference, the loop counts three digits and one point, the trimmed part is `12.5`, it has no inner space and no point at either end, and the verdict is `plain`. The target then requires `isPlainSeconds` to return true for it.

Now take `1e5`. Its value is 100000 and the present checks are satisfied with that, whatever `isPlainSeconds` would say. Under the new rule the `e` is a visible character that is neither a digit nor a point, so the verdict is `notPlain` and an acceptance aborts. For `5.` the verdict is `open`, so either answer passes, but the full-width spelling must still get the same answer as the ASCII one.

That full-width comparison does not depend on the verdict at all. The header allows full-width forms, and `fullWidth` maps a space to U+3000 and visible ASCII to its wide counterpart, leaving control characters alone. I expect both spellings to be judged alike even where the contract leaves the ASCII answer open. The test for visible ASCII is now needed both there and in the reference, so I move the range 0x21 to 0x7E into `isGraphic`, which keeps `fullWidth` producing the same output.

One property holds for arbitrary bytes, so it belongs beside the early checks, before the `ascii` flag is computed. Accepted text contains no sign, so its value must not carry one either. I use `std::signbit` rather than a comparison with zero, because a comparison would let -0 through. Overflow is not a failure here: a very long run of digits is still plain and may read as infinity, so I do not require a finite value.

The existing requirements keep their wording and their order, so a failure in one of them prints the same condition text as before, only with a different line number. The comment at the top of the file has to mention the second function, since it describes only the value reading today. The reference is my reading of the header's words, so running the target over its existing inputs is still worthwhile to confirm that `isPlainSeconds` agrees, especially for texts of spaces only and for U+3000 around the digits.

@@ -2,6 +2,10 @@
 // library's strtod of the same number once it is written in the form strtod knows (the "d"
 // exponent marker as "e", digits past the 25th significant one as zeros or dropped); the same
 // text in full-width forms must read the same.
+//
+// The same bytes are also judged by isPlainSeconds. ASCII text must get the answer that its
+// contract settles, the full-width forms must get the same answer as the ASCII text, and text
+// that it accepts must not read as a negative number.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +25,9 @@
 bool isSpace(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// Visible ASCII: everything printable but the space.
+bool isGraphic(char c) { return c >= 0x21 && c <= 0x7E; }
 
 // The number at the start of ASCII text, rewritten for strtod.
 std::string strtodForm(std::string_view text) {
@@ -63,6 +70,39 @@
   return out;
 }
 
+// What the contract of isPlainSeconds says about a text; open where it does not settle it.
+enum class Verdict { plain, notPlain, open };
+
+// The verdict on ASCII text. Open are a decimal point without a digit on both sides, and control
+// characters, since the contract does not say which of them count as spaces.
+Verdict plainSecondsVerdict(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  bool control = false;
+  for (const char c : text) {
+    if (isDigit(c)) {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else if (isGraphic(c)) {
+      return Verdict::notPlain;  // a sign, a comma, a letter or another symbol
+    } else if (c != ' ') {
+      control = true;
+    }
+  }
+  if (points > 1) return Verdict::notPlain;
+  if (digits == 0 && points == 0) return Verdict::notPlain;
+  if (control) return Verdict::open;
+
+  // Only digits, spaces and at most one point are left, and not spaces alone.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view number = text.substr(first, last - first + 1);
+  if (number.find(' ') != std::string_view::npos) return Verdict::notPlain;
+  if (number.front() == '.' || number.back() == '.') return Verdict::open;
+  return Verdict::plain;
+}
+
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The full-width form of printable ASCII: U+FF01..U+FF5E, and U+3000 for the space.
@@ -71,7 +111,7 @@
   for (const char c : text) {
     if (c == ' ') {
       out += "\xE3\x80\x80";
-    } else if (c >= 0x21 && c <= 0x7E) {
+    } else if (isGraphic(c)) {
       const unsigned codePoint = 0xFEE0u + static_cast<unsigned char>(c);
       out += static_cast<char>(0xE0 | (codePoint >> 12));
       out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -92,6 +132,10 @@
   FUZZ_REQUIRE(!std::isnan(value.wide));
   FUZZ_REQUIRE(sameDouble(static_cast<float>(value.wide), value.narrow));
 
+  // Plain seconds have no sign, so they read neither as a negative number nor as -0.
+  const bool plain = velkaro::isPlainSeconds(text);
+  FUZZ_REQUIRE(!plain || !std::signbit(value.wide));
+
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (!ascii) return 0;
@@ -99,5 +143,10 @@
   const std::string form = strtodForm(text);
   FUZZ_REQUIRE(sameDouble(value.wide, std::strtod(form.c_str(), nullptr)));
   FUZZ_REQUIRE(sameDouble(value.wide, velkaro::readDecimal(fullWidth(text)).wide));
+
+  FUZZ_REQUIRE(velkaro::isPlainSeconds(fullWidth(text)) == plain);
+  const Verdict verdict = plainSecondsVerdict(text);
+  FUZZ_REQUIRE(verdict != Verdict::plain || plain);
+  FUZZ_REQUIRE(verdict != Verdict::notPlain || !plain);
   return 0;
 }
